A server transfer processes the window's events while it waits, so the dialog for the sheets stored on the server can be operated in the middle of a fetch. Picking another season then leaves the old season's sheets listed under the new one, and closing empties the temp folder while the transfer still needs it. While an index or a sheet's players load, season choice, sheet list, printing and closing (Escape included) should wait. Afterwards, also on failure, the controls should be as usable as before and keep the keyboard focus.

Both fetches in this dialog look like plain blocking calls: `cmbSpieljahrChange` calls `fetchSeasonIndex`, `GClick` calls `fetchStoredSheetPlayers`, and each uses the result on the next lines. They do not block the window, though. The FTP client processes the window's events while it waits, and a second transfer started in that time is refused. Any control that stays enabled can therefore run its handler inside a fetch that has not returned yet.

`GClick` already knows part of this. It disables `ui->G` before the fetch and enables it again on both ways out, with a comment about a second click. The season box and closing the dialog get no such treatment there, and `cmbSpieljahrChange` sets only a wait cursor, which does not stop input.

Take a season change as the first example. The user picks "Halle 2024/2025" and, while its index is loading, picks "Feld 2024". The inner call probably has its download refused and shows the warning under `kListLoadCaption`. Control then returns to the outer call, which still holds the index of 2024/2025 and assigns `m_shown` from it. The box now reads 2024 while the grid lists the sheets of 2024/2025.

That mismatch does not stay cosmetic. `GClick` passes `currentSeason().season` together with the file name of the row, so it asks for a 2024/2025 file in the folder of 2024. Sheet file names are built from club number, league, age class and team, without the season, so a file such as "123-0-1-0.vxb" can exist in both folders. The user would then see the players of a different sheet with no warning at all. The printed list probably takes its season from the same place.

The second example is a season change during a sheet fetch. The user clicks row 2 and then changes the season before the players arrive. The season change clears the list, its own download is refused, and the outer `GClick` then fills `ui->G2` with the players of a sheet that is no longer listed. With the season box locked, the second choice cannot be made until the players are in, and both grids belong to the season shown.

Closing is the third way in. `done` empties the temp folder and ends the dialog, but a running transfer still uses that folder for its download. The fetched file can land there after the cleanup, or be removed before it is read. Disabling `btnEnde` alone is not enough, because Escape and the window's close button reach `done` through `reject`. So `done` itself returns early while `btnEnde` is locked. `QDialog` ignores a close event when the dialog is still visible after `reject`, so the window simply stays open.

I considered remembering which season `m_shown` belongs to and discarding a result that arrives late. That would need a new member, and it would still leave the user with a refused download and a warning for a perfectly valid choice. Preventing the nested call is simpler, and it extends what `GClick` already does with its grid. I also considered asking `serverBusy()` in `done`, but that reports on the program's server routines as a whole and would stay false with a download function passed in by a test. The state of the dialog's own button is the more precise answer.

The lock goes into one small guard, `TransferLock`, which also owns the `BusyCursor`. Cursor and controls always have to be released together before a message box, and the destructor covers any way out that does not call `release()`. The separate `setEnabled(true)` calls in `GClick` are then no longer needed. Its comment about both ways out would be wrong, so it has to change as well.

Printing joins the locked controls for the time of a sheet fetch. A preview opened from inside the transfer's wait probably holds that transfer up until the preview is closed, so the server may time out. The guard must not enable the print button by accident, however. It records only the controls that were enabled when it started and restores just those. In `cmbSpieljahrChange` the button should already be off by then, which still has to be checked, and the line `setEnabled(!m_shown.isEmpty())` remains the one that decides its state.

Keyboard focus needs care, because Qt moves the focus away from a widget that is disabled. Someone stepping through the seasons with the arrow keys would lose the box after the first load. The guard therefore remembers the focus widget and gives the focus back if that widget was one of those locked. If the focus was elsewhere, for example in the players' grid, the guard leaves it alone. In the season change the lock ends before the first sheet is loaded by a direct call, so `GClick` takes its own lock, finds the focus back in the box and returns it there too.

On failure the order matters. The guard is released before `Messages::warning` in both functions, so the message appears with a normal cursor and with the controls restored. The early return in `done` does not affect a normal close, because the button is enabled again as soon as the fetch has returned. The cost is that the user waits for a slow server to answer or time out before the dialog closes, which I accept in return for a reliable cleanup of the temp folder.

A test can pass its own download function and inspect the dialog from inside it. During the call the season box, the sheet grid, the print button and the close button should be disabled, and `reject()` should leave a shown dialog open. After a successful and after a failed download, the box, the grid and the close button should be enabled again. The print button should be enabled only when sheets are listed. A further check should see that a normal close still empties the temp folder.

@@ -3,7 +3,9 @@
  * fetches its index, keeps the lines that belong to the club's name in m_shown and fills the first
  * grid. Grid rows and m_shown share the same index, which a click uses to fetch that sheet's
  * players for the second grid. Printing writes m_shown to the temporary database and binds a
- * report to it. Downloads use the temp folder, which closing the dialog empties.
+ * report to it. Downloads use the temp folder, which closing the dialog empties. A transfer processes
+ * the window's events while it waits, so the controls that would interfere with it are locked until
+ * it has ended, and the dialog stays open for that time.
  */
 #include "sheets/ui/TMeldVonServer.h"
 
@@ -35,6 +37,45 @@
 const QStringList kPlayerHeadings{QString(), QStringLiteral("Passnummer"), QStringLiteral("Name"),
                                   QStringLiteral("Vorname"), QStringLiteral("Geb.-Dat."),
                                   QStringLiteral("Spielber. ab"), QStringLiteral("Spielber. bis")};
+
+// Shows the wait cursor and locks the controls that would change the season, fetch another sheet,
+// print or close the dialog. Without the lock their handlers could run in the middle of a fetch.
+// release() ends both early, before a message is shown.
+class TransferLock {
+public:
+    TransferLock(const QWidget *window, const Ui::TMeldVonServer &ui) : m_focus(window->focusWidget())
+    {
+        const QVector<QWidget *> controls{ui.cmbSpieljahr, ui.G, ui.btnDrucken, ui.btnEnde};
+        for (QWidget *w : controls) {
+            // A control that is off already is left out, so that release() does not switch it on.
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked.append(w);
+        }
+        // Disabling a widget takes the focus from it; a focus elsewhere needs no restoring.
+        if (m_focus && m_focus->isEnabled())
+            m_focus = nullptr;
+    }
+    ~TransferLock() { release(); }
+    TransferLock(const TransferLock &) = delete;
+    TransferLock &operator=(const TransferLock &) = delete;
+    void release()
+    {
+        m_busy.release();
+        for (QWidget *w : m_locked)
+            w->setEnabled(true);
+        m_locked.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    BusyCursor m_busy;
+    QVector<QWidget *> m_locked;
+    QWidget *m_focus;
+};
 
 // The row must exist already. Missing fields become empty cells, fields beyond the last column are
 // dropped, and the grid takes ownership of the items.
@@ -103,11 +144,11 @@
     const ServerSeason season = currentSeason();
     if (season.season.isEmpty())
         return;
-    BusyCursor busy;
+    TransferLock lock(this, *ui);
     auto index = fetchSeasonIndex(season.season, m_dm.folders().temp, m_download);
     if (!index) {
-        // The wait cursor must end before the message, which waits for the user.
-        busy.release();
+        // Wait cursor and lock must end before the message, which waits for the user.
+        lock.release();
         Messages::warning(kListLoadCaption, index.error());
         return;
     }
@@ -117,7 +158,7 @@
         fillRow(ui->G, r, m_shown.at(r).fields);
     ui->G->resizeColumnsToContents();
     ui->btnDrucken->setEnabled(!m_shown.isEmpty());
-    busy.release();
+    lock.release();
     if (!m_shown.isEmpty()) {
         // selectRow does not emit cellClicked, so the first sheet's players are loaded by a direct
         // call.
@@ -130,16 +171,14 @@
 {
     if (row < 0 || row >= m_shown.size())
         return;
-    // Locked during the fetch so that no second click starts another one; both ways out below
-    // unlock it again.
-    ui->G->setEnabled(false);
     ui->G2->setRowCount(0);
-    BusyCursor busy;
+    // Locked during the fetch so that the players still belong to the listed season and sheet when
+    // they arrive.
+    TransferLock lock(this, *ui);
     auto players = fetchStoredSheetPlayers(currentSeason().season, m_shown.at(row).field(IndexLine::FileName),
                                            m_dm.folders().temp, m_download);
-    busy.release();
+    lock.release();
     if (!players) {
-        ui->G->setEnabled(true);
         Messages::warning(kSheetLoadCaption, players.error());
         return;
     }
@@ -147,7 +186,6 @@
     for (int r = 0; r < players->size(); ++r)
         fillRow(ui->G2, r, players->at(r));
     ui->G2->resizeColumnsToContents();
-    ui->G->setEnabled(true);
 }
 
 void TMeldVonServer::btnDruckenClick()
@@ -186,6 +224,10 @@
 
 void TMeldVonServer::done(int result)
 {
+    // Escape and the window's close button get here even while TransferLock has the button switched
+    // off. The running transfer still needs the temp folder, so the dialog stays open until it ends.
+    if (!ui->btnEnde->isEnabled())
+        return;
     // accept() and reject() both end here, so the temp folder is emptied however the dialog is
     // closed.
     DeleteFiles(m_dm.folders().temp, QStringLiteral("*.*"));
